An EEPROM transfer that breaks off can spoil the one after it. When the EEPROM leaves a byte unacknowledged, `ReadEeprom` and `WriteEeprom` switch the bus off without a STOP. The next access then enables the bus with whatever levels the pin outputs still hold. An EEPROM that was cut off while sending can also keep SDA low, which blocks the next START. Each EEPROM access should begin on a released bus, with SDA freed where clocking can do that, and should leave the bus idle before switching it off. Results and log lines for working transfers stay as they are.

`ReadEeprom` and `WriteEeprom` have the same shape today. They set `BusEnable` in the I2C word, let `m_eeprom` do the transfer, and clear `BusEnable` again. The comment in `ReadEeprom` shows the intent: a failed read must not leave the bus enabled. That much works. What nobody looks after is the state of the two output bits, `SclOut` and `SdaOut`, when the bus goes off and when it comes back on.

The gap comes from the contract of `I2CDevice`. Its documentation says that operations which stop early on a missing acknowledge leave the bus without a STOP. The code that owns the bus therefore has to end the transfer, and here that code is the pair of EEPROM functions. `ReadEeprom` knows from `read` that the transfer failed, but it only clears the enable bit and logs a line. `WriteEepromByte` returns nothing, so `WriteEeprom` does not even learn that something went wrong.

A concrete case shows the effect. Take the output and enable bits alone: SDA out is bit 0, SCL out is bit 1 and the enable is bit 5. After an unacknowledged byte the master has probably released SDA and left SCL low, so these bits read 0x21. The present code clears the enable and leaves 0x01 in the word. The next access sets the enable again, the bits become 0x21, and SCL is pulled low at the moment the bus is switched on. The EEPROM sees clock edges that belong to no transfer.

With the new code the same failure ends differently. `Close` finds SCL still driven low, has the I2C device send a STOP, and the bits should then be 0x23, with both outputs released. Clearing the enable leaves 0x03. The next `Open` writes the two released outputs again, which changes nothing, and enables the bus as 0x23. No edge reaches the EEPROM before the START of the new transfer.

A word whose bits are all 0 is a second case that needs no earlier failure. The present code turns it into 0x20, which drives both lines low as soon as the bus is enabled. The new code goes through 0x02 and 0x03 before it reaches 0x23, so the bus comes up at its idle levels. This is why `Open` releases the outputs before it sets `BusEnable` and not after.

The order within that release matters a little too. I raise SCL first and SDA second. If the enable bit does not fully isolate the lines, SDA rising while SCL is high is a STOP, which is harmless and even useful here. In the opposite order the EEPROM could see one more clock with SDA high and take it as a data bit.

Released outputs do not help when the EEPROM itself holds SDA low. This happens if a read is cut off while a byte is being sent, for instance because the program ended at that point. The EEPROM waits for more clocks, and a master cannot form a START on a line that is already low. Neither present function checks for this before starting. Since a low SDA is also what an acknowledge looks like, the transfer may even pass for an answered one.

The usual remedy is to clock the bus until SDA reads high, for nine clocks at most, because a byte plus its acknowledge is nine bits. Suppose the EEPROM is sending 0x00 and was stopped with SCL high on the third bit. Five more clocks bring it to the eighth bit, and with the sixth it releases SDA for the acknowledge. `FreeSda` sees the line high and stops after six pulses. When SDA is high from the start, which is the normal case, it sends no pulse at all.

I deliberately leave SCL high when that loop ends and do not add a STOP there. SDA may be high just because the EEPROM is sending a 1, and pulling SCL low once more could bring out a 0 that blocks the line again. With both lines high, the START of the transfer that follows can be formed at once, and a START resets the EEPROM whatever it was doing. If SDA is still low after nine clocks, the transfer goes ahead just as it does today.

For `Close` I considered sending a STOP only when `read` is false. That would serve `ReadEeprom`, but not `WriteEeprom`, which has no result to look at. An unconditional STOP is not good either: after a transfer that already ended properly it would pull SDA low while SCL is high, which is an extra START. The output bits answer the question for both functions. A completed STOP leaves both at 1, and anything else means that the lines still need one.

Reading the outputs back from the register is safe, because `SetBit` already relies on it: each pin change reads the word, alters one bit and writes it back. `Released` reads the word once and tests both bits in that value. One state would escape the check, namely a transfer that stops early with both outputs high. The bus then stands at its idle levels, though, and the next START resets the EEPROM anyway.

I put this into `Pins` because that class already holds the register and is defined in this source file, so no declaration elsewhere has to change. `Open` and `Close` take the `I2CDevice` as a parameter, since it supplies the bit timing through `HalfBitDelay` and knows how to send a STOP. Writing a second STOP sequence by hand would only duplicate it. Both EEPROM functions then share one way of starting and ending an access.

Callers keep their results. A byte that is read comes back as before, a failed read still gives `std::nullopt` with the same log line, and the bus is still switched off before that line is written. What a caller could notice is timing: a half-bit delay on each access, and the extra clocks or the STOP when the bus needs them. On a space without memory, where reads give 0, SDA always looks low, so all nine clocks and the STOP run there. That costs a short busy wait and does no harm.

Tests should pin down the pin levels as well as the return values. After an unacknowledged read, the I2C word should have both output bits set and the enable clear, and a following read should succeed once the EEPROM answers. A word that starts at 0 should never show the enable together with a low output before the START. A model that holds SDA low for six clocks should get exactly six pulses, and one with SDA high should get none. An ordinary write followed by a read must still return the written byte.

@@ -3,6 +3,9 @@
  * in one of them. InitIeee1588 brings the module up: it needs a locked PLL, tries one reset if
  * there is no lock, and then sets the enable bit. That bit is separate from Enabled(), which the
  * other operations check before they touch a register.
+ *
+ * An EEPROM access finds both I2C outputs released when the bus comes on and leaves them released
+ * when it goes off, also when a missing acknowledge made the transfer stop early.
  */
 #include "timing/k7/K7Ieee1588.h"
 
@@ -14,7 +17,9 @@
 
 using L = K7Ieee1588Layout;
 
-// SetScl bit 1, Scl bit 4, SetSda bit 0, Sda bit 2.
+// SetScl bit 1, Scl bit 4, SetSda bit 0, Sda bit 2, bus enable bit 5. The I2C device leaves the bus
+// without a STOP when it stops early on a missing acknowledge, so the pins bring the lines back to
+// idle themselves: Close ends such a transfer, and Open does not trust what it finds.
 class K7Ieee1588::Pins final : public I2CDeviceIntf
 {
 public:
@@ -24,7 +29,23 @@
     void SetSda(bool on) override { m_register->SetBit(L::SdaOut, on); }
     bool Sda() override { return m_register->TestBit(L::SdaIn); }
 
+    // These two stand around one EEPROM transfer. `bus` is the I2C device on these pins; it gives
+    // the bit timing and the STOP.
+    void Open(I2CDevice& bus);
+    void Close(I2CDevice& bus);
+
 private:
+    // A byte and its acknowledge.
+    static constexpr int ClocksToFreeSda = 9;
+
+    void FreeSda(I2CDevice& bus);
+    // Both outputs at 1, as a STOP leaves them.
+    bool Released()
+    {
+        const std::uint32_t word = m_register->Read();
+        return BitOf(word, L::SclOut) && BitOf(word, L::SdaOut);
+    }
+
     Register* m_register;
 };
 
@@ -40,6 +61,41 @@
 }
 
 K7Ieee1588::~K7Ieee1588() = default;
+
+void K7Ieee1588::Pins::Open(I2CDevice& bus)
+{
+    // The outputs are released while the bus is still off; a word that holds them at 0 would pull
+    // the lines low as soon as it is enabled. SCL goes first, so that a rising SDA can only be
+    // taken for a STOP and not for a data bit.
+    SetScl(true);
+    SetSda(true);
+    m_register->SetBit(L::BusEnable, true);
+    bus.HalfBitDelay();
+    FreeSda(bus);
+}
+
+void K7Ieee1588::Pins::FreeSda(I2CDevice& bus)
+{
+    // An EEPROM cut off while it was sending a byte holds SDA low until it gets the missing
+    // clocks, and no START is possible before that. The loop ends with SCL high: another falling
+    // edge could bring out the next 0 bit, while the START of the coming transfer resets the
+    // EEPROM from here.
+    for (int clock = 0; clock < ClocksToFreeSda && !Sda(); ++clock) {
+        SetScl(false);
+        bus.HalfBitDelay();
+        SetScl(true);
+        bus.HalfBitDelay();
+    }
+}
+
+void K7Ieee1588::Pins::Close(I2CDevice& bus)
+{
+    // After a complete transfer both outputs are released already, and a second STOP would begin
+    // with a false START.
+    if (!Released())
+        bus.Stop();
+    m_register->SetBit(L::BusEnable, false);
+}
 
 void K7Ieee1588::Reset()
 {
@@ -117,12 +173,12 @@
 {
     if (!Enabled())
         return std::nullopt;
-    m_registers[L::I2C]->SetBit(L::BusEnable, true);
+    m_pins->Open(*m_eeprom);
     std::uint8_t byte = 0;
     const bool read = m_eeprom->TryReadEepromByte(address, byte);
-    // The bus is switched off before the result is looked at, so a failed read does not leave it
-    // enabled.
-    m_registers[L::I2C]->SetBit(L::BusEnable, false);
+    // The bus is closed before the result is looked at, so a failed read leaves it neither enabled
+    // nor in the middle of a transfer.
+    m_pins->Close(*m_eeprom);
     if (!read) {
         Log().Log("K7Ieee1588: EEPROM byte 0x" + Hex(address) + " not read");
         return std::nullopt;
@@ -134,9 +190,10 @@
 {
     if (!Enabled())
         return;
-    m_registers[L::I2C]->SetBit(L::BusEnable, true);
+    m_pins->Open(*m_eeprom);
+    // No result tells whether the write stopped early; Close sees it from the lines.
     m_eeprom->WriteEepromByte(address, byte);
-    m_registers[L::I2C]->SetBit(L::BusEnable, false);
+    m_pins->Close(*m_eeprom);
 }
 
 } // namespace Corvane
